The lamp table lets people select a block of cells, but the window gives them no way to copy that block. At most the text of one cell reaches the clipboard, so passing a few value and lamp pairs on to a spreadsheet or a note means copying cell by cell. While the table has the focus, the platform's copy shortcut should put all selected cells on the clipboard as plain text, with a tab between columns and a line break between rows. Cell texts should arrive in full, and copying inside an open cell editor should keep working as it does.

The grid `sg` is set up with `QAbstractItemView::ContiguousSelection` and `SelectItems`, so a rectangle of cells can be selected. Nothing in the window makes use of that rectangle. The only thing connected to the grid is `StringGrid::keyPress`, which goes to `sgKeyPress` and concerns single characters. Qt's own item views do answer the copy key, but they take only the current cell and its display text. `StringGrid` handles key presses itself, so whether even that much gets through still has to be checked.

Take two rows that hold `127` with `1` and `63` with `25`, all four cells selected. Under the present lines the clipboard receives at most one of these texts, for example `25` if that is the current cell. Under the new lines it receives `127`, a tab, `1`, a line break, `63`, a tab and `25`. Spreadsheets split such text back into two rows of two columns, and it stays readable in a plain note. If only the cell with `127` is selected, the result is the bare text `127`, without a trailing tab or line break.

I put the work into a `QAction` that belongs to the grid and carries `QKeySequence::Copy`. With `setShortcuts`, every key combination that the platform assigns to copying works, not just the first one. The alternative would be to catch the key in `sgKeyPress`, but that handler receives one `char` and may discard it. It is the wrong place to recognise a key combination, and giving a control character a second meaning there would be obscure. Handling copy in `StringGrid` itself would also be possible, but the window already decides how its grid is selected, and an action keeps the feature next to that decision.

The shortcut context matters. `Qt::WidgetShortcut` limits the action to the moments when the grid itself has the focus. When a cell editor is open, the focus is in its `QLineEdit`, which has its own copy for the text marked inside it. A wider context such as `Qt::WidgetWithChildrenShortcut` would also cover the editor and could compete with it, so I avoid that.

The text is built by a small function, `selectedText`, among the file's local helpers. It asks the selection model for its indexes, and Qt documents that list as unsorted. Relying on the order that happens to come out would be fragile, so I sort it first. `QModelIndex` compares by row and then by column, which is exactly the reading order I need. After that, a separator depends only on whether a cell is in the same row as the one before it: a tab if it is, a line break if not. Because the selection is contiguous, every copied row has the same columns, and the pasted columns line up.

I read each cell with `Qt::EditRole` rather than the display role. `LampTable` cuts what it shows of a cell to `ShownLength`, which is 1024 characters, while an editor gets the whole text. A copy that silently lost the end of a long cell would be worse than no copy, and nobody would notice it at the time.

Two edge cases remain. If nothing is selected, the function falls back to the current cell, which a `StringGrid` is meant to have at all times, so the shortcut still does something sensible. Should there be no current cell either, the invalid index yields an empty string and nothing breaks. Empty cells are copied as empty text between their separators, because dropping them would shift the columns. Copying one empty cell therefore leaves empty text on the clipboard, which I accept as the literal meaning of the request.

A test should select a two by two block, trigger the copy and compare the clipboard with the exact string, separators included. It should also cover a single cell, a block with an empty cell in the middle, and a cell longer than `ShownLength`. One more case should open the editor, mark part of its text and check that copying yields only that part. The table is only read, so its cells should be the same afterwards.

@@ -8,14 +8,20 @@
 #include "window/string_grid.h"
 #include "window/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -47,6 +53,28 @@
         return;
     label->setText(text);
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// The selected cells as a spreadsheet takes them: a tab between the cells of a row, a line
+// break between rows, nothing after the last cell. Without a selection, the current cell.
+QString selectedText(const StringGrid &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(grid.currentIndex());
+    // The selection model promises no order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    QString text;
+    for (qsizetype n = 0; n < cells.size(); ++n) {
+        if (n > 0) {
+            const bool sameRow = cells.at(n).row() == cells.at(n - 1).row();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        // The text an editor gets: the one shown is cut when it is long.
+        text += cells.at(n).data(Qt::EditRole).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +120,12 @@
     sg->setModel(&lampTable_);
     sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sg->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Only while the grid itself has the focus: an open cell editor copies its own text.
+    auto *copyCells = new QAction(QStringLiteral("Kopieren"), sg);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    sg->addAction(copyCells);
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sg->verticalHeader()->setDefaultSectionSize(20);
@@ -127,6 +161,9 @@
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
     connect(sg, &StringGrid::keyPress, this, &TForm1::sgKeyPress);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(*sg));
+    });
     connect(lesen, &QCheckBox::clicked, this, [this] { lesenClick(lesen); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(CheckBox1); });
